The heartbeat does not keep its own timing. The wait between beats starts only once a beat has been answered, so slow answers push the beats further apart than the promised 30 seconds. A request to beat at once is lost when a beat is already in flight, as can happen after a resume from suspend. A loop that has been replaced can also disturb its successor's wait, so that a stop no longer ends it promptly. Beats should begin 30 seconds apart where the answers allow it, such a request should be honoured, and an ended loop should leave its successor alone.

The loop in `beat_until_stopped` sends a beat, creates a `Wake`, stores it in `nap_`, checks `current()` again and then calls `clock_->sleep(PERIOD, *nap)`. Three timing problems follow from that order. The wait is measured from the end of the beat, the `Wake` does not exist while the beat is in flight, and storing it in `nap_` is not tied to the check of whether this loop is still the current one.

The first problem is drift. `PERIOD` is 30 s and the class describes itself as beating every 30 s, but the full period is slept after the beat returns. A beat that begins at 0 s and is answered at 8 s is followed by the next one at 38 s. The heartbeat call has a 10 s time-out, and a request may fall over to further base URLs, so the gap grows most when the control plane is struggling, which is when regular beats matter most.

The second problem is a lost request. `beat_now` only calls `wake_nap`, which wakes whatever `nap_` holds. During a beat, `nap_` holds at most a `Wake` from an earlier wait, and waking that has no effect on the wait to come. The session controller calls `beat_now` when the tunnel watch reports a resume from suspend, and a beat may well be in flight at that moment. If that beat is answered at 8 s and `beat_now` came at 3 s, the present loop still sleeps its full period and beats at 38 s.

The third problem is a race between two loops. The old loop can pass its `current()` check after the beat and then be held up before it takes `nap_mutex_`. Meanwhile `start` begins a new loop, which beats and stores its own `Wake`. When the old loop continues, it overwrites `nap_` with its own `Wake`, and only then notices that it is no longer current and returns. From then on `wake_nap` reaches a `Wake` that nobody sleeps on, so a `stop` leaves the new loop asleep for up to 30 s. The window is narrow, but the reconnect flow stops and starts the heartbeat, so two loops can overlap.

The second and third problems share one remedy: store the `Wake` before the beat, and do so under the mutex only if the loop is still current. A `Wake` stays woken once it has been woken, so a `beat_now` during the beat is remembered and the sleep that follows returns at once. In the example above, the next beat then begins at 8 s. Several requests during one beat collapse into a single extra beat, which is enough. I considered a separate flag for a pending request, but it would duplicate what `Wake` already remembers and would need resetting at the right moment.

Checking `current()` under the lock is sufficient because of what `start` and `stop` do around it. Both change the atomics that `current()` reads before they call `wake_nap`, which takes the same mutex. If the old loop stores its `Wake` first, `wake_nap` finds it and wakes it. If `wake_nap` runs first, the old loop sees the new values and stores nothing. The new loop is spawned only after `wake_nap`, so its `Wake` can neither be woken by its own start nor be replaced by an older loop's. This order now carries weight, so I want comments in `start` and `stop` to say so.

There is a related detail in `start`. It sets `running_` to true before it increments `generation_`. A loop that was stopped during its beat can check `current()` between those two statements, find its old generation still in place, and take itself for the current loop again. Incrementing the count first closes that gap. Both members are written on the calling thread before the new loop is spawned, so the new loop sees the same values as before.

For the drift, I read `clock_->now()` just before the beat and sleep only for what is left of `PERIOD` afterwards. The 8 s answer then leaves 22 s, and the next beat begins at 30 s. A beat that takes 34 s leaves nothing, so the remainder is clamped to zero and the next beat begins at 34 s instead of 64 s. This does not flood the control plane, because such a beat has itself taken longer than the period. I measure from the actual start of each beat, not from a fixed timetable, so that a late beat is not followed by a burst of catch-up beats.

The other ways out of the loop stay. A 401 still makes `beat` return false and ends the loop, a loop stopped during its beat still returns without sleeping, and `status_.connected()` is still checked before every beat. When no beat takes any time on the clock, the sleep is still the full 30 s, so tests with a clock moved by hand should see the same spacing.

Tests should hold a fake heartbeat call open, move the clock by 8 s, release it, and check that the next beat comes after 22 s more. A second case should call `beat_now` while the call is held and expect another beat without moving the clock. A third should hold the first loop's call open across a `stop` and `start`, let the new loop reach its wait, release the old call, and check that a `stop` ends the new loop's wait at once. That third case checks the intended outcome, though it will not reliably hit the narrow interleaving itself, so the locking argument has to carry that part.

@@ -1,10 +1,23 @@
 #include "connection/heartbeat.h"
+
+#include <algorithm>
 
 #include "base/clock.h"
 #include "base/wake.h"
 #include "connection/connection_status.h"
 #include "connection/token_holder.h"
 #include "connection/workers.h"
+
+namespace {
+
+// What is left of the period after a beat that began at begun; zero when the beat took the whole
+// period or longer.
+Clock::Duration rest_of_period(const Clock& clock, Clock::TimePoint begun) {
+    const auto taken = std::chrono::duration_cast<Clock::Duration>(clock.now() - begun);
+    return std::max(Clock::Duration::zero(), Clock::Duration(Heartbeat::PERIOD) - taken);
+}
+
+}  // namespace
 
 Heartbeat::Heartbeat(Workers& workers, std::shared_ptr<Clock> clock,
                      std::function<std::shared_ptr<ControlPlane>()> plane, const TokenHolder& token,
@@ -20,21 +33,25 @@
 }
 
 void Heartbeat::start() {
+    // The count before the flag: a stopped loop must not take itself for the current one again
+    // in between.
+    const unsigned generation = ++generation_;
     running_ = true;
-    const unsigned generation = ++generation_;
-    // The loop before ends in its wait: it is no longer the current one.
+    // The loop before ends in its wait, or gets no further one: it is no longer the current one.
     wake_nap();
     thread_ = generation;
     workers_.spawn([this, generation] { beat_until_stopped(generation); });
 }
 
 void Heartbeat::stop() {
+    // Before the wake, so that the loop either is woken or finds itself stopped.
     running_ = false;
     thread_.reset();
     wake_nap();
 }
 
 void Heartbeat::beat_now() {
+    // During a beat this wakes the wait that follows it, so the next beat comes right after.
     wake_nap();
 }
 
@@ -46,16 +63,23 @@
 void Heartbeat::beat_until_stopped(unsigned generation) {
     // A loop ends once it is stopped or a newer loop has been started.
     const auto current = [this, generation] { return running_ && generation_ == generation; };
-    while (current() && status_.connected()) {
+    // The nap for the wait after the next beat; none once this loop is no longer the current one.
+    // start() and stop() change what current() reads before they take the mutex to wake the nap:
+    // a nap made here is woken by them or not made at all, and never replaces a newer loop's.
+    const auto next_nap = [this, &current]() -> std::shared_ptr<Wake> {
+        std::lock_guard lock(nap_mutex_);
+        if (!current()) return nullptr;
+        nap_ = std::make_shared<Wake>();
+        return nap_;
+    };
+    while (status_.connected()) {
+        // Made before the beat, so that a wake during the beat is kept for the wait.
+        const auto nap = next_nap();
+        if (!nap) return;
+        const auto begun = clock_->now();
         if (!beat(generation) || !current()) return;
-        auto nap = std::make_shared<Wake>();
-        {
-            std::lock_guard lock(nap_mutex_);
-            nap_ = nap;
-        }
-        // A stop or start between the beat and here woke the nap before; look again.
-        if (!current()) return;
-        clock_->sleep(PERIOD, *nap);
+        // The period runs from the beginning of one beat to the beginning of the next.
+        clock_->sleep(rest_of_period(*clock_, begun), *nap);
     }
 }
 
